In full screen, moving the position slider of the control bar has no effect on playback. The handle can be moved, but the next position report pulls it back. Let the user seek with this slider, by dragging the handle, clicking beside it, or using the keys or the wheel. A drag should seek once, on release, and until then the handle and the elapsed time should show the chosen place. If the player does not accept the seek, the bar should return to the real position. The slider should be disabled while no seekable task with a duration is set.

At present the position slider only displays. The constructor sets up the ui and the window opacity and connects nothing to `playSlider`. The only code that moves the slider is `slt_updateSliderValue`, which computes `m_nSliderPosition` from the reported position and passes it to `setValue()` without checking whether the user is holding the handle.

Take a task that starts at 60 s and lasts 90.5 s, and assume a slider maximum of 1000. The player is at source time 70000 ms, so 10000 ms have been played and the slider stands at 110. If the user drags the handle to 333, the player is not told. The next report from `PlayerTimeTracker`, which reads the position every 50 ms, sets the slider back to about 110. While the player is paused there is no report, so the handle stays at 333 and shows a position where the player is not.

The bar already has what a seek needs. `m_pPlayer` offers `Seek()` in milliseconds of the source, and `m_pTask` has the start, the duration and `IsSeekable()`. The alternative is a signal like those of the buttons, with the owner doing the seek. That needs a new signal in the header and a new connection in the owner, while a direct call keeps the feature inside this class. The bar still never starts, pauses or stops the player, and I state the seek as the exception in the comment at the top of the file.

The main difficulty is telling the user's moves from the tracker's. `valueChanged` is no use, because the tracker's own `setValue()` emits it, and every report that moves the slider would then cause a seek. `actionTriggered` is emitted for user actions on the slider and not for `setValue()`, so I seek from that signal.

With Qt's default tracking, `actionTriggered` also comes for each step of a drag, and that would send the player a long series of seeks. I therefore call `setTracking(false)` on `playSlider`. The value then stays put during a drag, and on release the slider triggers one action if the handle position differs from the value. A click beside the handle, a key or the wheel triggers its action at once. This also covers pressing and releasing the handle without moving it: no action comes, so playback does not jump back to the start of the current slider step.

I considered seeking from `sliderReleased` instead. It would need a second path for clicks, keys and the wheel, plus a flag that says whether the handle has moved. Turning tracking off gives one path for all of them and needs no new member, which matters because the header stays as it is.

During a drag the reports must leave the handle alone. `slt_updateSliderValue` still stores `m_nSliderPosition`, but it skips `setValue()` while `isSliderDown()` is true. `slt_updatePlayTimeStr` skips the elapsed label in the same situation, and a handler for `sliderMoved` writes the time of the chosen place there. The total time is still written on each report, since a drag does not affect it.

The conversion from slider value to source time needs care with rounding. `sliderPositionOf` truncates, so truncating in the other direction too can lose a step. In the example, value 333 corresponds to 30136.5 ms. Cut to 30136 ms, it converts back to 332, and the handle would move one step left as soon as the user lets go. Rounded up to 30137 ms, it converts back to 333. I round the start up separately, because a start with a fraction of a millisecond could otherwise use up that margin. The seek target in the example is 60000 + 30137, which is 90137 ms, and the label reads 00:00:30:137.

A seek can also fail. `Seek()` returns false when it is refused, and I do not call it at all unless the player is playing or paused, because a seek makes no sense without a source or after a stop. In these cases the position does not change, and since the tracker reports only changes, it would not correct the bar. The handler therefore reads `GetPosition()` and passes it to the two existing slots. With the player paused at 70000 ms and the seek to 90137 ms refused, the slider goes back to 110 and the elapsed label to 00:00:10:000. After an accepted seek the same two slots receive the target time.

One small case remains in a paused player: the user drags the handle away and then back to where it was before letting go. No action follows, so the label would keep the time computed from the slider step and not the exact position. A handler for `sliderReleased` writes the label from `GetPosition()`. If the handle did move, the seek comes right after that and writes the label again.

The slider should also show when it cannot be used. It starts disabled, and `setPlayingItem` enables it only when there is a player and a task that is seekable and has a duration above 0. `setPlayer` disables it again, because the tracker of the new player does not run until the task is set again, and a seek would then move a player that the bar is not following. In `PreviewFrame.cpp` the player and the task are already passed through these two functions, so no caller has to change.

Disabling a slider that is being dragged ends the drag, which can run the handlers from inside `setPlayingItem`. I therefore store `m_pTask` first. With a null task the handlers return without seeking the player, and with a task that is not seekable the bar shows the player's position. If a seekable task replaces another one in the middle of a drag, the release seeks within the new task, which matches what the bar shows by then.

Two points depend on the player. At the slider's maximum the target is the end of the task, 150500 ms in the example, and the player may refuse that or run to its end. The first is handled as a refusal, and the second is probably handled wherever normal playback reaches the end. The other point is whether `GetPosition()` gives the new time as soon as `Seek()` returns. If it lags, one report could briefly move the handle back, so this should be checked with a real source.

A test can use a fake player that records its `Seek()` calls. It should pin down that a drag causes exactly one call and only on release, that a report during the drag leaves the handle where it is, and that a refused seek restores both slider and label. It should also check that reports alone never cause a seek, and that the slider is disabled for a null task and for one with `SetSeekable(false)`. Calling the two update slots directly still gives the same slider value and labels as today when no drag is going on.

@@ -1,6 +1,8 @@
 /*
- * Shows the playing position of a task and turns clicks on the bar into signals; it never starts,
- * pauses or stops the player itself. A tracker made for the current player reports positions, and
+ * Shows the playing position of a task and turns clicks on the buttons into signals; it never
+ * starts, pauses or stops the player itself. It does seek the player, when the user moves the
+ * position slider of a seekable task; until a drag ends, the handle and the elapsed time show the
+ * chosen place. Otherwise a tracker made for the current player reports positions, and
  * two slots turn each report into the slider position and the time labels, using the task's start
  * and duration. The player has to be set before the task, because setting a task is what starts
  * the tracker. Volume is kept here as a number next to the slider, so that muting can be undone.
@@ -9,6 +11,10 @@
 
 #include "ui_MyPlayerCtrWidget.h"
 
+#include <QSlider>
+
+#include <cmath>
+
 #include "AVBased/player.h"
 #include "PlayTimeText.h"
 #include "PlayerTimeTracker.h"
@@ -17,6 +23,27 @@
 namespace {
 
 constexpr qreal kBarOpacity = 0.8;
+
+// Whether the position slider may move the player while this task is shown.
+bool canSeek(const AVBased::IPlayer* player, const TaskItem* task) {
+    return player != nullptr && task != nullptr && task->IsSeekable() && task->GetDuration() > 0;
+}
+
+// The source time (ms) of a slider value. Both parts are rounded up, because sliderPositionOf()
+// truncates: a time rounded down could show the slider one step before the chosen place.
+quint32 sourceTimeOf(int value, int maximum, const TaskItem& task) {
+    const double offset = task.GetDuration() * 1000 * value / qMax(maximum, 1);
+    return static_cast<quint32>(std::ceil(task.GetStartTime() * 1000) + std::ceil(offset));
+}
+
+// Seeks a playing or paused player; false in any other state and when the player refuses.
+bool seekPlayer(AVBased::IPlayer* player, quint32 time) {
+    const int state = player->GetState();
+    if (state != AVBased::PLAYER_PLAYING && state != AVBased::PLAYER_PAUSED) {
+        return false;
+    }
+    return player->Seek(time);
+}
 
 }  // namespace
 
@@ -25,6 +52,37 @@
       ui(std::make_unique<Ui_MyPlayerCtrWidgetClass>()) {
     ui->setupUi(this);
     setWindowOpacity(kBarOpacity);
+
+    // Without tracking, a drag triggers one action, on release, and none when the handle has not
+    // moved. A click beside the handle, a key and the wheel trigger theirs at once. The setValue()
+    // of a position report triggers none.
+    ui->playSlider->setTracking(false);
+    ui->playSlider->setEnabled(false);
+    connect(ui->playSlider, &QSlider::actionTriggered, this, [this] {
+        if (m_pPlayer == nullptr || m_pTask == nullptr) {
+            return;
+        }
+        const quint32 target = sourceTimeOf(ui->playSlider->sliderPosition(),
+                                            ui->playSlider->maximum(), *m_pTask);
+        const bool moved = canSeek(m_pPlayer, m_pTask) && seekPlayer(m_pPlayer, target);
+        // The tracker reports only changes, so after a failed seek the bar has to go back itself.
+        const quint32 shown = moved ? target : m_pPlayer->GetPosition();
+        slt_updateSliderValue(shown);
+        slt_updatePlayTimeStr(shown);
+    });
+    connect(ui->playSlider, &QSlider::sliderMoved, this, [this](int value) {
+        if (m_pTask == nullptr) {
+            return;
+        }
+        const quint32 target = sourceTimeOf(value, ui->playSlider->maximum(), *m_pTask);
+        ui->startTimeLabel->setText(playTimeText(elapsedOf(target, m_pTask->GetStartTime())));
+    });
+    // A handle dragged back to its old place triggers no action, but the label has changed.
+    connect(ui->playSlider, &QSlider::sliderReleased, this, [this] {
+        if (m_pPlayer != nullptr) {
+            slt_updatePlayTimeStr(m_pPlayer->GetPosition());
+        }
+    });
 }
 
 // Defined here, where the ui type is complete; the header only declares it, and unique_ptr could
@@ -37,6 +95,8 @@
 
 void MyPlayerCtrWidget::setPlayer(AVBased::IPlayer* player) {
     m_pPlayer = player;
+    // The new tracker does not run before the task is set again, so seeking waits for that too.
+    ui->playSlider->setEnabled(false);
     // Deleting the old tracker also drops its connections, so no stale position arrives. A pointer
     // obtained earlier from tracker() is invalid from here on.
     delete m_pTracker;
@@ -49,6 +109,8 @@
 
 void MyPlayerCtrWidget::setPlayingItem(TaskItem* task) {
     m_pTask = task;
+    // Disabling ends a drag and so runs the slider's handlers; they need the new task by then.
+    ui->playSlider->setEnabled(canSeek(m_pPlayer, task));
     // The task is stored even without a tracker, but a later setPlayer() does not call run(), so
     // the task has to be set again then.
     if (m_pTracker == nullptr) {
@@ -67,14 +129,20 @@
     }
     m_nSliderPosition = sliderPositionOf(position, m_pTask->GetStartTime(), m_pTask->GetDuration(),
                                          ui->playSlider->maximum());
-    ui->playSlider->setValue(m_nSliderPosition);
+    // During a drag the handle follows the user, not the reports.
+    if (!ui->playSlider->isSliderDown()) {
+        ui->playSlider->setValue(m_nSliderPosition);
+    }
 }
 
 void MyPlayerCtrWidget::slt_updatePlayTimeStr(quint64 position) {
     if (m_pPlayer == nullptr || m_pTask == nullptr) {
         return;
     }
-    ui->startTimeLabel->setText(playTimeText(elapsedOf(position, m_pTask->GetStartTime())));
+    // During a drag this label shows the time of the chosen place.
+    if (!ui->playSlider->isSliderDown()) {
+        ui->startTimeLabel->setText(playTimeText(elapsedOf(position, m_pTask->GetStartTime())));
+    }
     ui->totalTimeLabel->setText(playTimeText(static_cast<qint64>(m_pTask->GetDuration() * 1000)));
 }
 
